The tests check the reported field use of a command only for a few hand-picked index pairs, and never against the text that is sent. For every row of the composition table, the reported fields should be confirmed to match the fields that the command text really carries, so the two cannot drift apart.

CommandFieldsUsed promises to say which of the three fields a choice puts into its text. The present checks pin that promise one pair at a time, for example uses(17, 1) gives "u" and uses(0, -1) gives "". Each expectation is a literal that someone typed, so none of them looks at what ComposeCommand returns. If a command started to carry another field and its report stayed behind, a pair that nobody had written down would go unnoticed.

I could add more literal pairs, but that would be another hand-kept list beside composeTable. The table already holds the rows that matter, so I prefer to walk it and compare the two functions with each other. For that, each field needs a text that can be recognised in the output. The fields helper fills in "pw" and "net", which are short enough to be confused with ordinary command text one day, and its user text is often empty. I therefore use "<pwd>", "<ssid>" and "<user>". The header says that quoted parameters escape only the quote, comma and backslash and that control characters are removed, so these marks should arrive unchanged.

Take command 17 with choice 1. Today the check only says that the report is "u". With the marked fields the text should be AT+CIPSTO=<user> plus the line break, so the user mark is found, the other two are not, and the report has to be true for User alone. For command 3 with choice 1 the text should be AT+CWMODE=1, no mark is found, and all three flags have to be false.

Rows marked notRead need care, because -100 is a marker of the table and not an index that the program would pass. I use choice 0 for them. Each row must also yield a command before its text is searched, hence the has_value assertion. The existing literal checks stay, since they also cover index pairs that send nothing, such as (3, -1), where there is no text to compare.

@@ -66,6 +66,11 @@
     return {QStringLiteral("pw"), QStringLiteral("net"), QString::fromUtf8(user)};
 }
 
+// Field texts that no command contains by itself and that need no escaping, so finding one
+// in a command shows that the command carries that field.
+const CommandFields markedFields{QStringLiteral("<pwd>"), QStringLiteral("<ssid>"),
+                                 QStringLiteral("<user>")};
+
 } // namespace
 
 TEST(ComposeCommand, EveryRowMatchesTheCompositionTable)
@@ -190,3 +195,17 @@
     EXPECT_EQ(uses(0, -1), "");
     EXPECT_EQ(uses(3, -1), ""); // nothing to send, nothing used
 }
+
+TEST(ComposeCommand, FieldsUsedAgreeWithTheComposedText)
+{
+    for (const ComposeRow& row : composeTable) {
+        const int p = row.P == notRead ? 0 : row.P;
+        SCOPED_TRACE(testing::Message() << "k=" << row.K << " p=" << p);
+        const auto sent = ComposeCommand(row.K, p, markedFields);
+        ASSERT_TRUE(sent.has_value());
+        const FieldsUsed used = CommandFieldsUsed(row.K, p);
+        EXPECT_EQ(used.Pwd, sent->contains("<pwd>")) << sent->toStdString();
+        EXPECT_EQ(used.Ssid, sent->contains("<ssid>")) << sent->toStdString();
+        EXPECT_EQ(used.User, sent->contains("<user>")) << sent->toStdString();
+    }
+}
